Several course tests claim that a text is absent from the screen, but they look for it only where it is first expected. When the chapter must end at a failed #GT, the tests read five cells of row 1, and the runtime error test does not look for the next line at all. The ANSI tests search a single row each for "gone", "SAUCE" and "top". A chapter that wrongly went on, one row lower, would pass. These checks should cover the whole screen and say where an unwanted text stands, so that such a fault cannot go unnoticed.

The weak spot is how these tests prove a negative. In the loop over files outside the format, the run answered with the key x is held to exit status 0 and to `on.dump.Bytes(1, 1, 5)` being five blanks, and the comment beside it concludes that the chapter ended at the command. Five blank cells in row 1 do not support that conclusion. They only show that "after" was not written in that one spot.

A concrete input makes this plain. Suppose a fault lets the chapter continue after the message is answered, and the player makes a line break before the next line, so "after" lands at column 1 of row 2. `Bytes(1, 1, 5)` still returns five blanks and the status can still be 0, so the present check passes. The test for the missing screen file has the same five-cell check, and therefore the same hole.

The runtime error loop is weaker still. Its chapter has "after" as its second line, yet the loop checks only the status 100 and the 17 bytes "Runtime error 100" at the top left. The marker line is supplied and then never looked for. A player that wrote the report, carried on with the next line and exited with 100 would satisfy both checks.

The ANSI checks share the habit. "gone" is searched for in row 10 only, and "SAUCE" in the 80 cells of row 1 only. If reading went on past the point where it should stop but the text ended up on another row, neither search would meet it. In the long file test, "top" is searched for in row 1 only, so a scroll that left that row behind somewhere else would go unnoticed, provided that rows 24 and 25 came out right.

I want one search over all 2000 cells, used in each of these places. `Dump` already has `Shows`, which tells whether a text stands anywhere on the screen, and `EXPECT_FALSE(run.dump.Shows("after"))` would be the shortest answer. However, it returns a plain `bool`, so a failure would not say where the text was found, and the position is the first thing I would want to know. It also probably compares row by row, which I would have to check before relying on it for a text that breaks at the right edge.

So I prefer a small helper beside the image comparison, `ShowsNowhere`, which returns an `::testing::AssertionResult` as that comparison does. It joins the 25 strings from `RowBytes` into one and calls `find` on the result. A success needs no message, while a failure names the text and the column and row of its first cell. `RowBytes` gives code page 437 bytes, and the texts searched for are plain ASCII, so no conversion is involved.

Under the new check, the example above gives a different result. "after" at column 1 of row 2 begins at index 80 of the joined string. The column is 80 % 80 + 1 = 1 and the row is 80 / 80 + 1 = 2, so the failure reads that "after" stands at (1, 2). When the text is absent, `find` returns `npos` and the expectation holds, just as the current checks hold for a correct player.

Joining the rows matters for one edge case. A text that starts at column 78 of row 3 leaves three characters on that row and puts the rest on row 4. A search of separate rows would miss "gone" in that position, whereas in the joined string it is contiguous from index 237, which maps back to column 78 and row 3. The join could in theory form a word from two unrelated neighbouring rows, but that is a remote risk for these markers, and it would make a test fail loudly instead of hiding a fault.

The existing blank checks on row 1 should stay. They assert something that the wider search does not, namely that those five cells hold no other characters either, for example a piece of an image drawn before the fault was noticed. The search for "after" goes next to them. The ANSI row searches, on the other hand, are entirely contained in the full search for the same ASCII texts, so replacing them loses nothing.

A check for absence is only worth something if the text can be found when it is present, so I want two counterparts. The first builds a `Dump` by hand with 25 blank rows, confirms that "gone" is not found, then places it across the end of row 3 and pins the exact failure message. That settles the arithmetic and the join without starting the player, and it keeps the helper from becoming one that always succeeds.

The second counterpart runs the same two lines as the failing cases, "#GTTHIRD" and "after", on intact screen files in both forms. There the chapter must go on, so "after" has to appear, and it should do so at column 1 of row 1, because #GT leaves the cursor where it was. The expectation that `ShowsNowhere` is false in that run shows that the marker really reaches the dump when the chapter continues. Without it, "after" could be missing from the failing runs for some unrelated reason.

I apply the search only to the runs where the claim is made. In the format and missing file tests that is the run answered with x, since a run stopped at the message has not yet had the chance to go on. In the runtime error loop it is the single run of each case, with `what` in the failure text as in the neighbouring expectations. Nothing changes in the player or the shared test support, and a player that really ends the chapter should pass as before.

@@ -48,6 +48,30 @@
                << int(image[2 * cell + 1]);
     }
   return ::testing::AssertionSuccess();
+}
+
+// Holds when the text (code page 437) stands nowhere on the screen; otherwise the failure names
+// the cell where it begins. The rows are joined, so a text broken at column 80 is found too.
+::testing::AssertionResult ShowsNowhere(const Dump& dump, const std::string& text) {
+  std::string cells;
+  for (int y = 1; y <= 25; ++y) cells += dump.RowBytes(y);
+  const std::size_t cell = cells.find(text);
+  if (cell == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" stands at (" << cell % 80 + 1 << ", " << cell / 80 + 1 << ")";
+}
+
+// The checks for absence below rest on this search, so it has to find what is there.
+TEST(CourseScreenSearch, FindsATextThatIsBrokenAtTheEndOfARow) {
+  Dump dump;
+  dump.chars.assign(25, std::string(80, ' '));
+  EXPECT_TRUE(ShowsNowhere(dump, "gone"));
+  // Columns 78 to 80 of row 3, then column 1 of row 4.
+  dump.chars[2].replace(77, 3, "gon");
+  dump.chars[3].replace(0, 1, "e");
+  const ::testing::AssertionResult broken = ShowsNowhere(dump, "gone");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "\"gone\" stands at (78, 3)");
 }
 
 // The order counts: the screen at index k is expected at byte 4000 * (k + 1) of the plain file.
@@ -166,6 +190,18 @@
   EXPECT_EQ(run.dump.Bytes(1, 2, 4), "next");
   EXPECT_GE(run.dump.time_ms, 3000);
   EXPECT_LT(run.dump.time_ms, 3200);
+}
+
+// The counterpart of the failing files below: the same two lines on an intact file. It shows that
+// "after" does reach the dump when the chapter goes on, so its absence there means something.
+TEST(StoredScreenCourse, AfterAScreenThatIsShownTheNextLineIsWritten) {
+  for (const std::string& file : {PlainScreenFile(kThree), CompressedScreenFile(kThree)}) {
+    const RunResult run = RunWithScreenFile({"#GTTHIRD", "after"}, file);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // #GT leaves the cursor in the corner, so the text is written over the image there.
+    EXPECT_EQ(run.dump.Bytes(1, 1, 5), "after");
+    EXPECT_FALSE(ShowsNowhere(run.dump, "after"));
+  }
 }
 
 TEST(StoredScreenCourse, FileThatEndsEarlyIsARuntimeError) {
@@ -185,6 +221,8 @@
     EXPECT_EQ(run.status, 100) << what << run.output;
     // The report is written at the cursor, where the command started.
     EXPECT_EQ(run.dump.Bytes(1, 1, 17), "Runtime error 100") << what;
+    // The error ends the run there: the chapter's next line is on no row.
+    EXPECT_TRUE(ShowsNowhere(run.dump, "after")) << what;
   }
 }
 
@@ -227,7 +265,10 @@
     const RunResult on =
         RunWithScreenFile({"#GTTHIRD", "after"}, file + std::string(5000, '\0'), "x");
     ASSERT_EQ(on.status, 0) << what << on.output;
-    EXPECT_EQ(on.dump.Bytes(1, 1, 5), "     ") << what;  // the chapter ended at the command
+    EXPECT_EQ(on.dump.Bytes(1, 1, 5), "     ") << what;  // nothing written where it started
+    // The chapter ended at the command. Had it gone on, its next line could stand on a lower row,
+    // so the whole screen is searched.
+    EXPECT_TRUE(ShowsNowhere(on.dump, "after")) << what;
   }
 }
 
@@ -240,6 +281,8 @@
   const RunResult on = RunTextChapter({"#GTTITLE", "after"}, "x");
   EXPECT_EQ(on.status, 0) << on.output;
   EXPECT_EQ(on.dump.Bytes(1, 1, 5), "     ");
+  // The next line must not stand further down either.
+  EXPECT_TRUE(ShowsNowhere(on.dump, "after"));
 }
 
 TEST(StoredScreenCourse, ShownOnTheVisibleScreenWhileAHiddenPageIsActiveAndInMonochrome) {
@@ -302,8 +345,9 @@
   const RunResult run = RunWithFile({"#GAART.ANS"}, "art.ans", art);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.dump.Bytes(1, 1, 8), "picture ");
-  EXPECT_EQ(run.dump.Row(10).find("gone"), std::string::npos);
-  EXPECT_EQ(run.dump.Bytes(1, 1, 80).find("SAUCE"), std::string::npos);
+  // Neither text may appear on any row, whatever became of the cursor move between them.
+  EXPECT_TRUE(ShowsNowhere(run.dump, "gone"));
+  EXPECT_TRUE(ShowsNowhere(run.dump, "SAUCE"));
 }
 
 TEST(AnsiScreenCourse, LongFilesWrapAtColumnEightyAndScrollAtTheBottom) {
@@ -317,7 +361,8 @@
   // 80 characters fill a row and the cursor wraps; the last full row is on row 24.
   EXPECT_EQ(run.dump.Bytes(1, 24, 80), std::string(80, 'd'));
   EXPECT_EQ(run.dump.Bytes(1, 25, 3), "end");
-  EXPECT_EQ(run.dump.Row(1).find("top"), std::string::npos);
+  // Scrolled off the screen, not merely moved away from row 1.
+  EXPECT_TRUE(ShowsNowhere(run.dump, "top"));
 }
 
 TEST(AnsiScreenCourse, MissingFileWritesWhatTypeWouldAndTheChapterGoesOn) {
